The tests for objectMethods do not cover an object held by std::shared_ptr, though exporting accepts one and promises that its methods keep it alive. Tests should pin down that lifetime and the result for an empty std::shared_ptr, so a regression in either shows up.

An exported object can reach objectMethods as a raw pointer, as nullptr or as a std::shared_ptr. The first two are not owned, while a shared object is documented as kept alive by its methods. The null checks here try only nullptr and static_cast<Counter*>(nullptr), so the shared form goes unchecked at that point. It is also the form with the most to lose: if the published methods held a plain pointer instead of a share, a program that drops its own pointer after exporting would have calls running on a destroyed Counter.

I want to test this through objectMethods rather than through another MakeMethod call on a single member function. Building a whole table binds each exportable member function to the object, and that binding is where a share could get lost. A std::weak_ptr observes the object without owning it, so once the test resets its own pointer, only the table can be keeping the Counter alive.

With a fresh Counter, calling Add with 5 and then Get must give a list holding the int32 value 5. That shows that both methods reached the same live object, which a check on the weak pointer alone would not. Destroying the table must then let the weak pointer expire, because a share left behind somewhere would be a leak. I look the methods up by name with at. MethodMap is probably a std::map from name to shared Method, which allows that.

The empty std::shared_ptr<Counter> belongs beside the existing null checks, since the rule is the same: no map at all, as opposed to an empty one. Today an implementation that returned an empty map for that input would pass these checks; with the extra expectation it fails. The comment above them lists the kinds of null, so it has to mention this one too. The library itself needs no change, because its documented behaviour already covers both cases.

@@ -149,6 +149,21 @@
   EXPECT_EQ(get->Call({}).first, Value::List{toValue(int32_t(10))});
 }
 
+TEST(MakeMethod, PublishedMethodsKeepASharedObjectAlive) {
+  auto shared = std::make_shared<Counter>();
+  std::weak_ptr<Counter> weak = shared;
+  std::optional<MethodMap> m = objectMethods(shared, {});
+  ASSERT_TRUE(m);
+  shared.reset();
+  ASSERT_FALSE(weak.expired()) << "the published methods keep a shared object alive";
+  // Get sees what Add stored, so both methods are bound to the one object.
+  EXPECT_FALSE(m->at("Add")->Call({toValue(int32_t(5))}).second);
+  EXPECT_EQ(m->at("Get")->Call({}).first, Value::List{toValue(int32_t(5))});
+  // The methods were the last owners: the object goes with them.
+  m.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(MakeMethod, PublishedMethodsSkipTheUnexportableAndRename) {
   Counter c;
   // The second argument maps a C++ name to the published one: Get appears as Read, while Add,
@@ -159,9 +174,10 @@
   for (const auto& [n, _] : *m) names.push_back(n);
   EXPECT_EQ(names, (std::vector<std::string>{"Add", "Read"}));
   // A null object yields no map at all, which differs from an empty map, whether the null is
-  // untyped or a typed pointer.
+  // untyped, a typed pointer or an empty std::shared_ptr.
   EXPECT_FALSE(objectMethods(nullptr, {}));
   EXPECT_FALSE(objectMethods(static_cast<Counter*>(nullptr), {}));
+  EXPECT_FALSE(objectMethods(std::shared_ptr<Counter>(), {}));
 }
 
 Err onlyErrorImpl() { return {}; }
